Setting up the overlay's ImGui context mixes general setup with a long detour about the font: looking for the font file, falling back to the built-in font, reporting the missing file and building the atlas. That hides the order of the setup steps. Make the context setup readable as a short sequence, with the font handling kept together on its own. Sizes, fallback, report text and step order must stay the same.

The context setup picks the dark style, computes a scale with ScaleFor, applies it to the style sizes, and then spends more lines on the font than on any other step. It declares an error_code, tests kFontFile with is_regular_file, adds either that font or ImGui's default, reports the missing file and builds the atlas. Only after that does it come to attaching the renderer. None of the font lines touch the module's own members. They need only the runtime, for its diagnostics, the font atlas and the scale, so they can stand apart from the setup that surrounds them.

I move them into a free function, LoadFont, right after ScaleFor, whose result it takes as a parameter. A private member function would also work, but it would need a declaration in the header for something that uses no module state. A free function with three explicit parameters shows exactly what the font step depends on. The call passes *io.Fonts, so the function deals with the atlas alone and not with the rest of ImGuiIO.

The atlas build belongs in the same function. It has to happen after either font has been added, and the reason for it, that a headless runtime has no renderer to build the atlas, is a fact about fonts. I keep the if/else instead of returning early from the file branch, because an early return would either skip Build or force me to write it twice. The error_code overload stays as well, so a filesystem error still counts as a missing font and does not throw. The setup then reads as style, scale, font, renderer.

The results are the same for any screen. With a height of 1440, ScaleFor gives 1.5. If the font file is missing, both the present lines and the new ones set SizePixels to 13 times 1.5, which is 19.5, add the default font, send one report under "debug-gui" and build the atlas. With a height of 1920 the scale is 2. If the file exists, both request kFontPixels times 2 from kFontFile and report nothing. In both cases the font still comes after ScaleAllSizes and before Attach, so a renderer that reads the atlas while attaching finds it built, as it does today.

Nothing changes for callers, since LoadFont is local to this source file and the public interface is untouched. A test of this step should pin down that a headless runtime with a registered panel can build its first frame, because that fails if the atlas is left unbuilt. It could also check that the atlas holds a font after setup, but it should not assume which one, since that depends on whether the machine has the font file. Whether the existing tests already cover the first headless frame still has to be checked.

@@ -41,6 +41,25 @@
     // Heights up to 960 pixels give 1, 1440 gives 1.5 and 2160 gives 2.25; from 3840 on the scale
     // stays at 4.
     return std::clamp(static_cast<float>(screen.height) / 960.0f, 1.0f, 4.0f);
+}
+
+// Adds the overlay's font at the given scale, or ImGui's built-in one when the file is missing, and
+// builds the atlas.
+void LoadFont(Runtime& runtime, ImFontAtlas& fonts, float scale) {
+    std::error_code ec;
+    // With the error code overload a filesystem error counts as a missing font instead of
+    // throwing.
+    if (std::filesystem::is_regular_file(kFontFile, ec)) {
+        fonts.AddFontFromFileTTF(kFontFile, kFontPixels * scale);
+    } else {
+        ImFontConfig config;
+        config.SizePixels = 13.0f * scale;
+        fonts.AddFontDefault(&config);
+        runtime.Diagnostics().Report("debug-gui", std::string("font ") + kFontFile +
+                                                      " not found; the overlay uses ImGui's built-in font");
+    }
+    // Built here so the headless runtime (no renderer to build it) can start frames too.
+    fonts.Build();
 }
 
 }  // namespace
@@ -105,20 +124,7 @@
     ImGui::StyleColorsDark();
     const float scale = ScaleFor(runtime.Screen());
     ImGui::GetStyle().ScaleAllSizes(scale);
-    std::error_code ec;
-    // With the error code overload a filesystem error counts as a missing font instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(kFontFile, ec)) {
-        io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels * scale);
-    } else {
-        ImFontConfig config;
-        config.SizePixels = 13.0f * scale;
-        io.Fonts->AddFontDefault(&config);
-        runtime.Diagnostics().Report("debug-gui", std::string("font ") + kFontFile +
-                                                      " not found; the overlay uses ImGui's built-in font");
-    }
-    // Built here so the headless runtime (no renderer to build it) can start frames too.
-    io.Fonts->Build();
+    LoadFont(runtime, *io.Fonts, scale);
     if (_renderer) {
         try {
             _renderer->Attach();
